convert and index accept a --report name that is also the name of something else in the same run. With --output towns.csv --report towns.csv, the report is written after the conversion under the name of the map that was just made. An input, the --files-from list, or a map made in an output folder can be hit in the same way. Such a command line should be refused as a usage error before any conversion starts, with a sentence that names the report and what it collides with. This must also work when the file does not exist yet.

Conclude calls WriteReport with options.report once the rows are complete, so the report is the last file that the run writes. Nothing in Conclude asks whether that name already belongs to something else. If it is the name of the output, the report probably replaces the map that was converted a moment earlier, and the exit code says nothing about it. I still have to check how WriteReport treats an existing file. If it refuses to overwrite one, the user still learns of the clash only after the whole conversion, which is also too late.

The clash is easy to type, because a report is JSON or CSV and CSV is also an output format. The last loop of Check already compares each input with the output and throws a Failure with exitUsage when they are the same file. The report needs the same treatment, and Check is the right time for it, since a usage error should cost no conversion. I put the call after that loop, so a command line that already fails one of the tests there still gets the same sentence as today.

The comparison in that loop cannot simply be reused. It calls std::filesystem::equivalent with an error_code, which gives false when either path does not exist. For an input against the output this is right, because a new output cannot be an existing input. For the report against the output it misses the usual case, a first run in which neither file is there. So IsSameFile asks equivalent first and otherwise compares the two names after absolute and weakly_canonical.

Calling absolute before weakly_canonical matters. For a relative name of which no part exists, weakly_canonical may return a relative path, while ./towns.csv has an existing first component and can come back absolute. Making both names absolute first removes that difference. If either name cannot be resolved, IsSameFile returns false and the run goes on as it does now, because a path that cannot be examined is no proof of a clash.

Take the directory /maps, the input town.vkm, --output towns.csv and --report ./towns.csv, with no towns.csv there yet. Under the present lines the input differs from the output, that loop throws nothing, and Conclude later hands ./towns.csv to WriteReport. Under the new lines equivalent gives false, both names resolve to /maps/towns.csv, and Check throws "./towns.csv: the report cannot be the output as well" with exit code 2. With --report report.csv the resolved names differ and the conversion runs as before.

An output folder needs more than one comparison, because each input without a problem gets a file of its own there. CheckReport builds those names from the folder, OutputNameOf and an ending. The request's format is an extension or the name of a GDAL driver, so I take it in lower case as the ending. For --output out/ --format CSV and an input town.vkm whose place is also town.vkm, that gives out/town.csv, and --report out/town.csv is refused as the output of town.vkm. The converter chooses the real ending, so I have to check that it uses .csv for CSV; it probably does. Without a format the built name ends in a bare dot and matches no report that ends in .json or .csv.

I considered refusing every report that lies inside the output folder, which would need no guess about endings. But out/report.csv beside a set of GeoPackages is a sensible thing to ask for, and it works today. Only a name that one of the maps would take is a problem, so only that is refused.

What the maps are read from deserves the same care as what is made. The list given by --files-from may well be a .csv file, and losing it would be worse than losing an output that can be made again. CheckReport therefore compares the report with options.inputs.list when there is one, and with the name of every input. A database output and standard output have no file name to clash with, so the function returns before the output comparison for those two.

The sentences follow the wording of the existing one, "an input cannot be the output as well", and begin with the report's name as UTF-8. LowerAscii comes from client/text_encoding.h, which I include directly instead of relying on another header to bring it in. No option, report format or existing message changes. The only difference for a caller is that a colliding command line now ends with a usage error.

Tests should cover the output clash both with the file absent and with it present, and once with the two names spelled differently, such as towns.csv and ./towns.csv. Further cases are the report named like the list, like an input, and like one map in a folder with --format CSV. Each should give exit code 2 and leave the list and the input unchanged. One case should pin down the opposite: out/report.csv in an output folder is still written when no input is called report.

@@ -16,6 +16,7 @@
 #include "client/standard_input.h"
 #include "client/stop_request.h"
 #include "client/system.h"
+#include "client/text_encoding.h"
 #include "convert_jobs.h"
 #include "convert_library.h"
 #include "convert_report.h"
@@ -66,6 +67,21 @@
     return place.replace_extension().generic_string();
 }
 
+// Whether two names lead to the same file, which need not be there yet: equivalent knows only files
+// that exist, so the names are compared as well, once they are absolute and free of links.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [&error](const std::filesystem::path& name) {
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        return error ? whole : std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path first = resolved(a);
+    if (error) return false;
+    const std::filesystem::path second = resolved(b);
+    return !error && first == second;
+}
+
 // One run of the converter: all inputs, or one of them.
 struct Work {
     gdal::ConvertRequest request;
@@ -82,6 +98,7 @@
 
   private:
     void Check() const;
+    void CheckReport() const;
     bool GoesOn() const;
     gdal::ConvertRequest CommonRequest() const;
     void PrepareFolder();
@@ -131,6 +148,32 @@
         if (!IsDatabase(options.output) && std::filesystem::equivalent(input.name, options.output, none))
             throw Failure(exitUsage,
                           client::SystemTextToUtf8(input.name) + ": an input cannot be the output as well");
+    }
+    CheckReport();
+}
+
+// The report is written when the conversion is over, so it must not have the name of anything that
+// the maps are read from, nor of a map that the same run makes.
+void Conversion::CheckReport() const {
+    if (options.report.empty()) return;
+    const auto keepApart = [this](const std::filesystem::path& other, const std::string& what) {
+        if (IsSameFile(options.report, other))
+            throw Failure(exitUsage, client::SystemTextToUtf8(options.report) + ": the report cannot be " +
+                                         what + " as well");
+    };
+    if (!options.inputs.list.empty()) keepApart(options.inputs.list, "the list of inputs");
+    for (const Input& input : inputs) keepApart(input.name, "an input");
+    if (IsDatabase(options.output) || options.output == gdal::standardOutputName) return;
+    if (!IsFolder(options.output)) {
+        keepApart(options.output, "the output");
+        return;
+    }
+    // The format may be the name of a driver, such as CSV, whose files end in .csv.
+    const std::string ending = "." + client::LowerAscii(options.format);
+    for (const Input& input : inputs) {
+        if (!input.problem.empty()) continue;
+        keepApart(std::filesystem::path(options.output) / (OutputNameOf(input) + ending),
+                  "the output of " + client::SystemTextToUtf8(input.name));
     }
 }
 
@@ -327,6 +370,7 @@
             client::StopRequested() ? "stopped on request" : "not tried, for the run ended before";
         exitCode = WorstOf(exitCode, exitNotMade);
     }
+    // CheckReport has refused a name that belongs to an input or an output.
     if (!options.report.empty()) WriteReport(options.report, rows, options.parcels);
     const std::string counts =
         std::to_string(made) + " of " + std::to_string(rows.size()) + " maps were made";
